In the add-product sheet, a catalogue price such as 2.345 is prefilled as "2.345", which the app's money fields read as two thousand three hundred forty-five. A prefilled price must read back as the product's own price, or an untouched field overcharges the customer.

priceFieldText starts from the currency's decimals and adds more until rounding leaves the price unchanged. It then returns the output of QString::number, which always has a point as its decimal separator. Money fields read text by another rule, the one readSaleCreatePrice follows: a comma is the decimal separator, and a point followed by exactly three digits, after a first group of one to three digits, groups thousands. A price that ends up with three decimals can therefore be written in one notation and read in the other.

With moneyDecimals 2, a price of 2.345 gives "2.345" today, and that text reads as 2345. In a currency with three decimals even 2.5 is affected, because it becomes "2.500" and reads as 2500. The result is a valid positive amount, so a check for a readable price above zero has no reason to refuse it. With the new lines these two prices become "2,345" and "2,500", which read as 2.345 and 2.5.

I decide by reading the text back rather than by testing for three decimals. "0.125" and "1234.567" also have three decimals but are already read correctly, so they keep their point, as do "2.50" and "387.5". Writing a comma everywhere would be more uniform, but it would change texts that work and the form the header documents. Padding to "2.3450" would also read correctly, but deleting the last zero would bring the misreading back. A text that readSaleCreatePrice cannot read at all, such as that of a negative price, also stays as it is, because there is no wrong figure to correct.

The comment that gives "2.345" as the result for 2.345 has to change with the behaviour. A test should pin "2,345" for 2.345 at two decimals and "2,500" for 2.5 at three, and pass both through readSaleCreatePrice to get the original price back. It should also pin that "2.50", "387.5" and "0.125" keep their point.

@@ -116,6 +116,13 @@
     list->setCurrentRow(row);
     list->setFocus(Qt::TabFocusReason);
     return true;
+}
+
+// Whether a price field holding `text` would be read as a figure other than `price`. A text that
+// cannot be read at all is not another price; validation refuses it with its own message.
+bool readsAsAnotherPrice(const QString &text, double price) {
+    const std::optional<double> read = readSaleCreatePrice(text);
+    return read && std::fabs(*read - price) > 1e-9;
 }
 
 }  // namespace
@@ -328,11 +335,16 @@
 
 QString SaleCreateAddProductSheet::priceFieldText(double price, int moneyDecimals) {
     // Starts from the currency's decimals and adds more, up to 8, until rounding no longer changes
-    // the price. With 2 decimals, 2.5 gives "2.50" but 2.345 gives "2.345", so the field does not
+    // the price. With 2 decimals, 2.5 gives "2.50" but 2.3456 gives "2.3456", so the field does not
     // silently alter a finer unit price.
     int decimals = std::clamp(moneyDecimals, 0, 8);
     while (decimals < 8 && std::fabs(money::round(price, decimals) - price) > 1e-9) ++decimals;
-    return QString::number(money::round(price, decimals), 'f', decimals);
+    const double shown = money::round(price, decimals);
+    QString text = QString::number(shown, 'f', decimals);
+    // A point before exactly three digits can count as grouping: "2.345" would be read as 2345. The
+    // comma is always the decimal separator, so such a price is written "2,345".
+    if (readsAsAnotherPrice(text, shown)) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 // Missing parts leave no stray separator, and an empty code counts as missing. The price is tested
